The round-trip tests for the stored search type, category, engine, search and result records mainly prove that writing the copy gives the same bytes as writing the original. A value that never reaches the stream is absent from both, so the bytes still match although the value is lost. Many values set on these records are never looked at on the copy, and one comment even claims that equal bytes mean every value survived. A lost user setting or date should fail these tests. Each value the tests set on these records should be confirmed on the record read back.

RoundTrip ends by writing the copy again and expecting Listed(*typed) to equal the bytes of the original. That is a sound check of the reader: whatever is in the stream has to reach the copy, or the second stream differs. It says nothing about a value that never got into the stream. Such a value is missing from the first stream, keeps its default on the copy, and is missing from the second stream too.

The comment in RoundTrip is careful and only claims that every written value was read back. The comment in the search type test goes further and says that every value survived, which does not follow from equal bytes. The direct checks after it are introduced as a few spot checks, so most of what the test sets rests on that wrong conclusion.

This matters because the streamed properties come from a table of published properties in each class, kept separately from the member declarations. A member can be declared and used everywhere in memory while its table entry is forgotten. A test that sets the member and then compares only the bytes still passes, although the user's setting is lost at the next save.

Take the category record with Priority set to 3. If Priority had no table entry, neither stream would name it, the byte comparison would hold, and the present test would pass because the only field it reads from cat is LastSearchDate. The copy would hold Priority 0. With a direct comparison against 3, the same mistake fails and shows 0 next to 3.

A second mistake hides the same way. Suppose the table entry for SrtName were bound to the CatName member by a slip of copying. The original would write "Books" under both names, the reader would put "Books" into CatName twice, and the copy would write the same bytes again. Today that passes. Comparing cat->SrtName with "BookSearch" fails, because the copy's SrtName is still empty.

I considered making RoundTrip itself stronger, for instance by searching the stream text for property names. That would catch a missing entry but not the wrongly bound one, since the name SrtName is in the stream in that case. A generic comparison inside the template would have to walk the same property table, and would inherit exactly the omission it is meant to find. Comparing the members by hand in each test is longer, but it is independent of the table, so that is what I choose. The byte comparison stays, because it still covers the encoding.

The search type record needs the most care because its values sit in nested collections. I check the element counts with ASSERT_EQ before indexing, so a lost element stops the test with a readable failure instead of an access past the end. The existing lookups of "TITLE" and "Price" already confirm those two names, so I add the names of the second input, the second output and the layout entry. The field types, the two input flags' missing half IsFormula, BoldIfNew, IsDomain, the sort key's field and the remaining layout values follow. The Layout.Flags and sort direction checks are already there.

For the other records I fill in what is not compared yet. The category gets all its remaining fields, and the engine only needs EngName. The search gets its category name, creation date, RefineWholeWords, both string lists, the count of its field definitions and the "title" field, since "year" is already compared. The result gets its dates, counters, marks, file name and the raw value of the "title" field, which is separate from the display value tested today. That field has no owning list with an output definition, so it is probably not treated as money and should come back as the plain text "Dune".

Date values use EXPECT_DOUBLE_EQ, as the existing LastSearchDate check does. String lists are compared with the Lines of the original, which is how FoundBy is compared already. None of the new expectations sits at a default: numbers are non-zero, booleans are true and texts are non-empty, so a lost value cannot pass by accident. The definition added to the search is an empty element, so its presence is all there is to confirm.

Both comments need mending. RoundTrip should say what equal bytes cannot show, because that is where someone adding a record test will look, and the search type test should stop claiming that every value survived. I expect all the new checks to pass, which rests on every one of these members being published under its own entry; that still has to be confirmed by running the tests. If one fails, it points to a value that is really being lost in storage.

@@ -47,7 +47,8 @@
   EXPECT_NE(typed, nullptr) << copy->ClassName();
   if (!typed) return nullptr;
   // Writing the copy again must give the same bytes, which proves every written value was read
-  // back.
+  // back. A value the writer left out is missing from both streams, so the tests also compare the
+  // values they set with those of the copy.
   EXPECT_EQ(Listed(*typed), bytes) << original.ClassName() << " does not round-trip byte for byte";
   // Ownership moves from the base-class pointer to a pointer of the derived type. Release and
   // rewrap keep exactly one owner; when the cast fails, copy keeps ownership and frees the object.
@@ -85,10 +86,41 @@
   item.SortKeys.AddKey("title", TSortKeySortDirection::ksdDescending);
   item.OutputFieldLayout.AddLayout("price", TStorageFieldType::ftMoney)->Layout.Width = 120;
 
-  // Writing the copy gives the same bytes, so every value survived; a few spot checks of where they went.
+  // Equal bytes cannot show a value that was never written, so the values set above are compared too.
   auto copy = RoundTrip(item);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetName(), "Books");
+  EXPECT_EQ(copy->Index(), 4);
+  EXPECT_EQ(copy->Version, 12);
+  EXPECT_EQ(copy->DisplayName, "Buy books");
+  EXPECT_EQ(copy->SearchFrame, "BookFrame");
+  EXPECT_EQ(copy->AllowedResultOperations.Lines, item.AllowedResultOperations.Lines);
+  EXPECT_EQ(copy->FilterClasses.Lines, item.FilterClasses.Lines);
+  EXPECT_EQ(copy->UniqueKey, "url");
+  const auto& inputs = copy->InputFieldDefinitions;
+  ASSERT_EQ(inputs.Count(), 2u);
+  EXPECT_EQ(inputs.Input(0)->FieldType, TStorageFieldType::ftString);
+  EXPECT_EQ(inputs.Input(0)->DisplayName, "Title");
+  EXPECT_EQ(inputs.Input(1)->Name, "isbn");
+  EXPECT_EQ(inputs.Input(1)->FieldType, TStorageFieldType::ftString);
+  EXPECT_TRUE(inputs.Input(1)->IsFormula);
+  const auto& outputs = copy->OutputFieldDefinitions;
+  ASSERT_EQ(outputs.Count(), 2u);
+  EXPECT_EQ(outputs.Output(0)->FieldType, TStorageFieldType::ftMoney);
+  EXPECT_EQ(outputs.Output(0)->Layout.Alignment, TAlignment::taRightJustify);
+  EXPECT_EQ(outputs.Output(0)->Layout.Width, 80);
+  EXPECT_TRUE(outputs.Output(0)->Layout.Sort);
+  EXPECT_EQ(outputs.Output(0)->Layout.SortDirection, TStorageLayoutSortDirection::sdDescending);
+  EXPECT_TRUE(outputs.Output(0)->BoldIfNew);
+  EXPECT_EQ(outputs.Output(1)->Name, "url");
+  EXPECT_EQ(outputs.Output(1)->FieldType, TStorageFieldType::ftString);
+  EXPECT_TRUE(outputs.Output(1)->IsDomain);
+  ASSERT_EQ(copy->SortKeys.Count(), 1u);
+  EXPECT_EQ(copy->SortKeys.Key(0)->Field, "title");
+  ASSERT_EQ(copy->OutputFieldLayout.Count(), 1u);
+  EXPECT_EQ(copy->OutputFieldLayout.LayoutItem(0)->Name, "price");
+  EXPECT_EQ(copy->OutputFieldLayout.LayoutItem(0)->FieldType, TStorageFieldType::ftMoney);
+  EXPECT_EQ(copy->OutputFieldLayout.LayoutItem(0)->Layout.Width, 120);
   // The output and input lookups here find "title" and "price" under other letter cases.
   EXPECT_TRUE(copy->InputFieldDefinitions.FindInput("TITLE")->HighlightSource);
   const auto* price = copy->OutputFieldDefinitions.FindOutput("Price");
@@ -120,6 +152,15 @@
   ASSERT_TRUE(cat);
   // The fractional part of the date must survive as well.
   EXPECT_DOUBLE_EQ(cat->LastSearchDate, 46001.25);
+  EXPECT_DOUBLE_EQ(cat->LastUpdateDate, 46000.5);
+  EXPECT_EQ(cat->CatName, "Books");
+  EXPECT_TRUE(cat->Enabled);
+  EXPECT_EQ(cat->Priority, 3);
+  EXPECT_EQ(cat->SrtName, "BookSearch");
+  EXPECT_EQ(cat->Language, "ENG");
+  EXPECT_EQ(cat->DefaultResultsPerEngine, 20);
+  EXPECT_EQ(cat->TotalResults, 200);
+  EXPECT_EQ(cat->Version, 2);
 
   TEngineStorageItem engine;
   engine.EngName = "shopA";
@@ -130,6 +171,7 @@
   engine.Password = "secret";
   auto eng = RoundTrip(engine);
   ASSERT_TRUE(eng);
+  EXPECT_EQ(eng->EngName, "shopA");
   EXPECT_EQ(eng->Flags, efSupportsNew);
   EXPECT_EQ(eng->State, esAlwaysEnabled | esAuthorizationRequired);
   EXPECT_EQ(eng->SrtNames.Lines, engine.SrtNames.Lines);
@@ -159,7 +201,15 @@
   ASSERT_EQ(srh->GetFields()->Count(), 2u);
   // The lookup finds "year" by its upper-case name, and the integer comes back equal to 1965.
   EXPECT_EQ(srh->FindField("YEAR")->Value(), TDynamicValue(1965));
+  EXPECT_EQ(srh->GetFields()->Field(0)->Name, "title");
+  EXPECT_EQ(srh->GetFields()->Field(0)->Value(), TDynamicValue("Dune"));
   EXPECT_EQ(srh->View, "Default");
+  EXPECT_EQ(srh->CatName, "Books");
+  EXPECT_DOUBLE_EQ(srh->CreationDate, 46000.125);
+  EXPECT_TRUE(srh->RefineWholeWords);
+  EXPECT_EQ(srh->Engines.Lines, search.Engines.Lines);
+  EXPECT_EQ(srh->FieldDefinitions.Count(), 1u);
+  EXPECT_EQ(srh->Flags.Lines, search.Flags.Lines);
 }
 
 TEST(TypedStorageStreamTest, ResultAndTransactionListsRoundTrip) {
@@ -181,6 +231,14 @@
   EXPECT_EQ(copy->FilterState, rfsOutdated | rfsRemains);
   EXPECT_EQ(copy->FoundBy.Lines, result.FoundBy.Lines);
   EXPECT_EQ(copy->ResultFields()->FindResultField("title")->DisplayValue(), "Dune (1965)");
+  EXPECT_EQ(copy->ResultFields()->FindResultField("title")->Value(), TDynamicValue("Dune"));
+  EXPECT_DOUBLE_EQ(copy->Date, 46000.75);
+  EXPECT_EQ(copy->Occurences, 2);
+  EXPECT_TRUE(copy->New);
+  EXPECT_TRUE(copy->Checked);
+  EXPECT_EQ(copy->UserState, 5);
+  EXPECT_DOUBLE_EQ(copy->VisitedDate, 46001);
+  EXPECT_EQ(copy->FileName, "cache/1.htm");
   // Reading re-links the result fields to the copy that owns them, not to the original.
   EXPECT_EQ(copy->ResultFields()->Owner, copy.get());
 
